Sorting out what a nested chain search found is more expensive than it should be. Collecting the candidates a deduction rests on, ordering its removals and skipping deductions with the same removals all search growing lists from the start. Ranking the deductions works out their tie-breakers again during the sort. These steps run on the grids that a dynamic chain reaches, so the waste repeats.

Please make this bookkeeping cheap without changing what is found. The same deductions must be kept, with the same parents, and their removals must be made in the same order, because ratings depend on it.

The code around the nested chains does four pieces of bookkeeping, and each one does more work than its result needs. ChainParents collects the candidates a deduction rests on, HashOrder puts its removals in a fixed order, and the tail of Inner ranks the nested deductions and drops those that repeat earlier removals. All four deal with candidates of a 9x9 grid, which KeyOf already numbers 0 to 728. A small table indexed by that number, by cell or by unit and digit can therefore replace most of the searching.

In ChainParents, the add lambda checks that the source grid had a candidate and the current grid lacks it, and then runs std::find over keys to avoid listing it twice. The cost of that search grows with the number of parents collected. A KeySet, which is a std::bitset of kKeyCount bits, answers the same question with one bit test. The vector keys stays as it is, because the order in which parents are first met must survive: the parents are attached to the new states in that order.

The second waste in ChainParents is repetition across branches. The loop goes over every target of the hint and over the whole chain of each target, and branches of one deduction can share states. Each time an "on" state comes up, all nine digits of its cell or all nine cells of its unit are tried again. What such a scan finds depends on just the cell, or on the unit and the digit, because neither grid changes during the call. A second scan of the same cell or place can therefore add nothing, and remembering which ones have been read lets the loop skip it.

A small example shows this. Suppose cell 0 is turned on for digit 4 by its box in two branches, and the source grid had digit 4 in cells 1 and 10, where the current grid no longer has it. At present the two visits make 18 calls to add and leave keys as 12 and 93. With the new lines the first visit makes nine calls and leaves the same 12 and 93, and the second visit is skipped. If a later state rests on digit 4 in row 0, cell 1 comes up again through a different unit, and the bit for key 12 keeps it from being listed twice.

I keep the two kinds of memory separate, one bit per cell and one bit per unit and digit, because they describe different scans. Skipping by node index would also be correct, but it would miss the case where two different nodes rest on the same unit and digit. Skipping by candidate state alone would be wrong, since the same candidate can be turned on by its box in one branch and by its row in another, and the two scans find different parents.

HashOrder reproduces the order in which a hash map keyed by cell index lists its cells, so its output order is a requirement and not a matter of taste. It first collects the distinct cells with std::find. Later, for each of those cells and each digit from 1 to 9, it walks the whole removed list looking for a match. One Digits mask per cell can do both jobs: a mask that is still zero means the cell is new, and the set bits say which digits to write out.

Take removals of digit 5 from cell 33, digit 7 from cell 2 and digit 2 from cell 33, with cells counted from 1. The 0-based cells are 32 and 1, the table size is 16, and their buckets are 0 and 1. Both the present code and the new code therefore give 2 in cell 33, 5 in cell 33 and 7 in cell 2. The present output loop compares 51 candidates to get there, while the new one tests 18 bits. The table size and the stable sort by bucket stay exactly as they are.

The ranking in Inner stores the difficulty beside each hint but leaves the two tie-breakers to the comparator. Whenever two difficulties are equal, the comparator calls Complexity for both hints, and if those are equal too it calls SortKey for both. Graph keeps a complexity once it has been worked out, so this is not a disaster, but the comparator still goes back to the graph for values that cannot change during the sort. I would rather work out the three values once per hint and sort plain records.

The order itself must not move. The comparison stays lexicographic, with the lower difficulty first, then the lower complexity, then the lower SortKey, and std::tie expresses that directly. For instance, hints with the values 7.1, 12, 3 and 7.1, 9, 5 and 7.0, 14, 5 come out as the third, the second and the first, both today and afterwards. I keep std::stable_sort, so hints that are equal on all three values stay in the order the search made them. A plain sort with the hint index as a last key would need the indices to arrive in ascending order, which is probably true but is an assumption I don't need.

Dropping repeated deductions currently copies the removed list of each hint, sorts the copy and compares it with every list in seen. Turning the removals into a KeySet makes the order in which they were found irrelevant without a sort, and the standard library can hash a bitset, so an unordered_set finds a repeat directly. Each set covers all 729 candidates whatever the number of removals, which is a small fixed cost.

There is one difference to be aware of. Sorted vectors count a candidate that appears twice in removed, whereas a set does not. A deduction should not name the same removal twice, but that still has to be checked in the code that makes the hints. If it did happen, the set would follow the existing rule more closely, because that rule speaks of deductions removing the same candidates.

A subtle point in that loop has to be kept. A deduction's removals are recorded as seen before its parents are collected, so a deduction without parents still hides a later one with the same removals. It would be tempting to record only the deductions that are used, but that would change which deductions a chain meets and possibly its rating. The insertion therefore stays ahead of the call to ChainParents.

The ranking goes into a function of its own next to HashOrder, since it needs nothing from the search except the graph. The declaration of Inner and the recipe type it stores are left alone. The dynamic chain search calls Inner with its working grid, its source grid and its "off" states, and it goes on receiving the new states through the same vector. Another option was to keep the ordered removals in the stored recipe so that a repeated grid would skip HashOrder, but that changes a type declared in the header, and HashOrder becomes cheap enough without it.

The tests should pin down order above all, because a wrong order would show up only as a slightly different rating. A useful test rates puzzles that need nested forcing chains and compares the complete steps, including branches, inner deductions and values, with what the program gives today. Among them there should be a region deduction whose branches share states, removals spread over more than 12 cells so that the table grows to 32, and two nested deductions that remove the same candidates in a different order.

@@ -3,14 +3,29 @@
 // patterns and (from level 2) the chains of the grid it has reached may
 // remove more candidates, as long as they rest on what the chain removed.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/expert/chain_patterns.h"
 #include "engine/expert/chain_search.h"
 
 namespace korvani::expert::chains {
 namespace {
+
+// A set of candidates, each by its KeyOf number.
+using KeySet = std::bitset<kKeyCount>;
+
+// The candidates a deduction removes, whatever order it found them in.
+KeySet RemovedKeys(const ChainHint& hint) {
+  KeySet keys;
+  for (const Candidate& c : hint.removed) keys.set(KeyOf(c.cell - 1, c.digit));
+  return keys;
+}
 
 int UnitOfCause(Cause cause, int cell) {
   switch (cause) {
@@ -39,12 +54,17 @@
 // cell, the digit's other places in the unit otherwise.
 std::vector<int> ChainParents(Graph& graph, int hint_index, const CandidateGrid& source,
                               const CandidateGrid& grid) {
-  std::vector<int> keys;
+  std::vector<int> keys;  // in the order met
+  KeySet listed;
+  // The branches of a deduction may share states: each cell, and each digit
+  // of a unit, is read once.
+  std::bitset<kCellCount> cells_read;
+  std::bitset<kUnitCount * 9> places_read;
   auto add = [&](int cell, int digit) {
-    if (source.Has(cell, digit) && !grid.Has(cell, digit)) {
-      const int key = KeyOf(cell, digit);
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+    const int key = KeyOf(cell, digit);
+    if (listed[key] || !source.Has(cell, digit) || grid.Has(cell, digit)) return;
+    listed.set(key);
+    keys.push_back(key);
   };
   const ChainHint& hint = graph.Hint(hint_index);
   const HintKind kind = hint.kind;
@@ -65,9 +85,15 @@
       }
       if (!state.on || !known || cause == Cause::kInner) continue;
       if (cause == Cause::kCell) {
+        if (cells_read[state.cell]) continue;
+        cells_read.set(state.cell);
         for (int d = 1; d <= 9; ++d) add(state.cell, d);
       } else {
-        for (int at : kUnitCells[UnitOfCause(cause, state.cell)]) add(at, state.digit);
+        const int cause_unit = UnitOfCause(cause, state.cell);
+        const int place = cause_unit * 9 + state.digit - 1;
+        if (places_read[place]) continue;
+        places_read.set(place);
+        for (int at : kUnitCells[cause_unit]) add(at, state.digit);
       }
     }
   }
@@ -79,9 +105,11 @@
 // cells), then in the order added. The inner removals are made in it.
 std::vector<Candidate> HashOrder(const std::vector<Candidate>& removed) {
   std::vector<int> cells;
+  std::array<Digits, kCellCount> digits{};  // the digits removed from each cell
   for (const Candidate& c : removed) {
-    if (std::find(cells.begin(), cells.end(), c.cell - 1) == cells.end())
-      cells.push_back(c.cell - 1);
+    Digits& of_cell = digits[c.cell - 1];
+    if (of_cell == 0) cells.push_back(c.cell - 1);
+    of_cell |= DigitBit(c.digit);
   }
   int table = 16;
   while (static_cast<int>(cells.size()) > table * 3 / 4) table *= 2;
@@ -90,14 +118,36 @@
   std::vector<Candidate> ordered;
   for (int cell : cells) {
     for (int digit = 1; digit <= 9; ++digit) {
-      for (const Candidate& c : removed) {
-        if (c.cell - 1 == cell && c.digit == digit) {
-          ordered.push_back(c);
-          break;
-        }
-      }
-    }
-  }
+      if ((digits[cell] & DigitBit(digit)) != 0) ordered.push_back(CandidateOf(cell, digit));
+    }
+  }
+  return ordered;
+}
+
+// The deductions `hints`, easiest first: by the scale's value, then by the
+// number of states, then by the scale's preference; equals stay in the
+// order they were found.
+std::vector<int> EasiestFirst(Graph& graph, const std::vector<int>& hints) {
+  struct Ranked {
+    double difficulty;
+    int complexity;
+    int sort_key;
+    int hint;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(hints.size());
+  for (int hint : hints) {
+    const double difficulty = HintDifficulty(graph, hint);
+    const int complexity = graph.Complexity(hint);
+    ranked.push_back({difficulty, complexity, SortKey(graph.Hint(hint)), hint});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.difficulty, a.complexity, a.sort_key) <
+           std::tie(b.difficulty, b.complexity, b.sort_key);
+  });
+  std::vector<int> ordered;
+  ordered.reserve(ranked.size());
+  for (const Ranked& r : ranked) ordered.push_back(r.hint);
   return ordered;
 }
 
@@ -167,23 +217,10 @@
       return;
     }
     // Easiest first; of deductions removing the same candidates, the first.
-    std::vector<std::pair<double, int>> keyed;
-    for (int hint : hints) keyed.emplace_back(HintDifficulty(graph_, hint), hint);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      const int ca = graph_.Complexity(a.second);
-      const int cb = graph_.Complexity(b.second);
-      if (ca != cb) return ca < cb;
-      return SortKey(graph_.Hint(a.second)) < SortKey(graph_.Hint(b.second));
-    });
-    std::vector<std::vector<Candidate>> seen;
-    for (const auto& [difficulty, hint] : keyed) {
-      std::vector<Candidate> removed = graph_.Hint(hint).removed;
-      std::sort(removed.begin(), removed.end(), [](const Candidate& a, const Candidate& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
-      });
-      if (std::find(seen.begin(), seen.end(), removed) != seen.end()) continue;
-      seen.push_back(std::move(removed));
+    std::unordered_set<KeySet> seen;
+    for (int hint : EasiestFirst(graph_, hints)) {
+      // Seen even when it rests on nothing removed and is not used.
+      if (!seen.insert(RemovedKeys(graph_.Hint(hint))).second) continue;
       const std::vector<int> parents = ChainParents(graph_, hint, source, work);
       if (!parents.empty()) add(hint, parents);
     }
